When a preparation step in the view rendering tests fails, the report often points at the wrong thing. A panorama that does not load still lets the test draw and compare pictures. A test file that could not be written goes unnoticed. An OpenGL error does not say which view was being drawn, and a program killed by a signal shows up only as status -1.

A failed step should end the test there, with a message that says what was attempted, on which file or view, and why it failed. The existing picture checks must stay as strict as they are.

The weakness is in the helpers that these tests lean on, not in the picture checks. `loadWith` wraps `loadPanorama` in `ASSERT_NO_THROW`, and a fatal googletest assertion only returns from the function it stands in. When the load throws, `loadWith` returns early and its caller carries on as if a panorama were there.

That matters because a refused load leaves the current panorama as it is; `loadPanorama` documents this. Suppose a test has loaded a file with `FaceFiltering{false, -1.0f}`, and the next load of the same file with `FaceFiltering{}` throws. Today the next `drawView` draws the earlier panorama with its bilinear filtering. A comparison of the two filterings then probably fails too, since both pictures are the same, and that second failure says something untrue about the filtering.

With the new lines the same failure becomes a `std::runtime_error` whose text starts with "loading", gives the path and "with mipmapped filtering", and ends with the loader's own words. It leaves `loadWith`, leaves the test body, and googletest reports it as the failure of that test. Nothing is drawn after it, so the first cause is the only one printed.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro works only in functions returning `void`, while `drawView` and `framedCopy` return values and would need output parameters. It would also have to be remembered at every future call. Throwing keeps the signatures of these helpers, and a caller cannot forget to check.

`loadWith` also gains a check of `hasPanorama()` after the load. The scene draws nothing when there are fewer than six faces, so a load that returns quietly without a panorama would give figures of an empty picture. By its declaration `hasPanorama()` is true for the six faces of a ".skl" file, so a normal load passes.

`drawView` passes on whatever `drawPanoramaView` throws, which is a runtime error when OpenGL reports one. Such an error ends the test already, but its text probably says nothing about the view. The edge test draws many views in a row, so the yaw, pitch, field of view and size are what someone needs first. I catch `std::exception`, put those values in front and rethrow. The request and the successful return stay as they are.

`writeFile` comes from the shared support for the tool's tests. It streams the bytes into a temporary `std::ofstream` and looks at no state afterwards, so a full disk or a missing directory leaves no trace at the point of writing. I leave that shared helper alone and add `writeWholeFile` here, which calls it and then compares the file's size with the bytes given. For 1000 bytes of which none arrived, the present lines go on to hand an empty file to the next step. The new ones say "0 of 1000 bytes are there". The size is enough, because what can go wrong here is a missing or short file, not altered content.

All four files that the tests write go through it: the wide panorama, the framed copy, the photograph and the small panorama. For the photograph this matters most, because today a failed write would surface as a failure of the conversion that follows, which would blame the tool for a file it never received.

In `framedCopy` the unpack status is checked with `EXPECT_EQ`, which records a failure and continues. The loop right after it decodes `faces/face0.jpg`, which is not there if the unpack failed, so the decoder's complaint follows the real one. Throwing with the status and `unpack.errors` stops at the cause. The test still fails in the same circumstances, so the check is no weaker.

`readFile` here returns an empty string for a file that cannot be opened. If `skl render` ended with status 0 but wrote no picture, `decodePngMemory` would be handed zero bytes and would complain about a damaged or short PNG. The new version distinguishes a file that cannot be opened from one that is empty, and names the path in both cases.

`runProgram` has three ways to return -1: `popen` fails, `pclose` fails, or the program does not exit normally. The output it hands back gives no reason in any of them. I keep the return values and put the reason into `output`, which the caller can print beside the status. For a shell that kills itself with signal 9, today's result is -1 and an empty output. Afterwards it is still -1, but the output says that the program ended by signal 9 and repeats the command.

One case needs care. `popen` runs the command through a shell, and when that shell stays between the test and the program, a killed program comes back as an ordinary exit status of 128 plus the signal number. An exit status of 137 therefore also gets the signal's name. I limit this to the statuses 129 to 159, so that a plain 255 is not described as a signal. The wording says it is a shell's status for that signal, because a program could in principle choose such a number itself. A status of 0 adds nothing to the output.

The comparison of the rendered picture with the viewer's gets a guard as well. `meanAbsoluteDifference` throws for pictures of different sizes, probably without saying what the command was asked for. Asserting 120 by 90 first, with the command's output attached, makes a wrong size readable. It holds today, because the test later expects a difference of exactly 0.0 from a 120 by 90 view, which is possible only at equal size.

These messages matter only when something breaks, so a small test has to pin them down. It can do so without an OpenGL context: a write into an absent directory and a read of an absent file must throw, an exit status of 3 must come back as 3 with its text, and both forms of a killed program must name signal 9. I use the kill signal because it cannot be ignored or inherited as ignored, so the result does not depend on how the tests are started. I leave the message for a failed load out of that test, since it would rest on the exact exception the loader raises.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "core/widepath.h"
 #include "document/universe.h"
@@ -53,11 +57,36 @@
     return rgb;
 }
 
-// The panorama held by the scene root, loaded with `filtering`.
+// The helpers of these tests throw when a step that the checks rest on fails, saying which step
+// it was and on what: the test ends there with the first cause, instead of going on to compare
+// pictures that were never drawn.
+
+// Writes a file that the test reads later and makes sure that all of it is there: writeFile
+// itself reports no error.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    std::error_code error;
+    const auto written = fs::file_size(path, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes are there");
+}
+
+// Makes the panorama of the file `path`, loaded with `filtering`, the one the scene root holds.
+// A load that fails leaves the panorama before it in place, so the test must not draw after it.
 void loadWith(const std::string& path, const FaceFiltering& filtering) {
     SimpleProject* project = universe()->currentProject();
     project->faceFiltering = filtering;
-    ASSERT_NO_THROW(project->loadPanorama(wideFromUtf8(path))) << path;
+    const std::string step =
+        "loading " + path + (filtering.mipmapped ? " with mipmapped filtering" : " with bilinear filtering");
+    try {
+        project->loadPanorama(wideFromUtf8(path));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+    // With fewer than six faces the scene draws nothing.
+    if (!project->hasPanorama()) throw std::runtime_error(step + ": no panorama is shown afterwards");
 }
 
 TDecodedImage drawView(int width, int height, double yaw, double pitch, double fov) {
@@ -68,7 +97,14 @@
     request.fov = fov;
     request.width = width;
     request.height = height;
-    return drawPanoramaView(request);
+    try {
+        return drawPanoramaView(request);
+    } catch (const std::exception& error) {
+        std::ostringstream message;
+        message << "drawing the view at yaw " << yaw << " pitch " << pitch << " fov " << fov << ", " << width << " x "
+                << height << " pixels: " << error.what();
+        throw std::runtime_error(message.str());
+    }
 }
 
 class ViewRender : public ::testing::Test {
@@ -97,7 +133,7 @@
     std::vector<std::string> faces;
     for (int face = 0; face < 6; ++face) faces.push_back(encodeJpeg(fineDetail(side, side, 7u + unsigned(face)), side, side, 90));
     std::string panorama = directory + "wide.skl";
-    writeFile(panorama, panoramaBytes(faces));
+    writeWholeFile(panorama, panoramaBytes(faces));
 
     // The reference: bilinear from the full images on a view 4 times larger, where a face is
     // shrunk little, averaged over each 4 x 4 block.
@@ -177,7 +213,9 @@
 // must find at every edge.
 std::string framedCopy(const std::string& panorama, const std::string& directory) {
     ToolRun unpack = skl({"unpack", panorama, "-o", directory + "faces"});
-    EXPECT_EQ(unpack.status, 0) << unpack.errors;
+    if (unpack.status != 0)
+        throw std::runtime_error("skl unpack " + panorama + " ended with status " + std::to_string(unpack.status) +
+                                 ": " + unpack.errors);
     std::vector<std::string> faces;
     for (int face = 0; face < 6; ++face) {
         TDecodedImage image = decodeImageFile(directory + "faces/face" + std::to_string(face) + ".jpg", 8192);
@@ -188,14 +226,14 @@
         faces.push_back(encodeJpeg(image.pixels, image.width, image.height, 92));
     }
     std::string framed = directory + "framed.skl";
-    writeFile(framed, panoramaBytes(faces));
+    writeWholeFile(framed, panoramaBytes(faces));
     return framed;
 }
 
 TEST_F(ViewRender, NoEdgeOfTheCubeShowsALineOfItsOwn) {
     const int equirectWidth = 2048, equirectHeight = 1024;
     std::string photo = directory + "photo.jpg";
-    writeFile(photo, encodeJpeg(fineDetail(equirectWidth, equirectHeight, 3u), equirectWidth, equirectHeight, 92));
+    writeWholeFile(photo, encodeJpeg(fineDetail(equirectWidth, equirectHeight, 3u), equirectWidth, equirectHeight, 92));
     std::string panorama = directory + "photo.skl";
     ToolRun convert = skl({"from-equirect", photo, "-o", panorama});
     ASSERT_EQ(convert.status, 0) << convert.errors;
@@ -232,19 +270,66 @@
 // ---------------------------------------------------------------------------------------------
 // `skl render`, a program of its own on its own context, draws what the viewer's scene draws.
 
+// The bytes of a file that a program should have written; throws when it is missing or empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
+}
+
+// How a program ended, in words, from the status that pclose gives. A shell that ran the program
+// reports a signal that killed it as exit status 128 + the signal's number.
+std::string endingOf(int status) {
+    auto named = [](int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+    if (WIFSIGNALED(status)) return "ended by " + named(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ending = "ended with exit status " + std::to_string(code);
+    if (code > 128 && code < 160) ending += ", a shell's status for " + named(code - 128);
+    return ending;
+}
+
+// Runs a shell command; returns its exit status, or -1 when it has none. `output` receives what
+// it printed and, unless it ended with status 0, the reason.
 int runProgram(const std::string& command, std::string& output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output += std::string("popen failed: ") + std::strerror(errno);
+        return -1;
+    }
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     int status = pclose(pipe);
+    if (status == -1) {
+        output += std::string("\npclose failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (status != 0) output += "\nthe program " + endingOf(status) + "; the command was: " + command;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ViewRenderHelpers, FailedStepsSayWhatWentWrong) {
+    std::string directory = testsupport::makeTempDir() + "/";
+    EXPECT_THROW(writeWholeFile(directory + "absent/file", "bytes"), std::runtime_error);
+    EXPECT_THROW(readFile(directory + "absent"), std::runtime_error);
+
+    struct Case {
+        const char* command;
+        int status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, "exit status 3"},
+        {"kill -KILL $$", -1, "ended by signal 9"},                 // the shell itself is killed
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "for signal 9"},  // the shell reports it
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(runProgram(c.command, output), c.status) << c.command;
+        EXPECT_NE(output.find(c.reason), std::string::npos) << c.command << " gave: " << output;
+    }
 }
 
 TEST_F(ViewRender, SklRenderDrawsWithTheViewersFiltering) {
@@ -252,7 +337,7 @@
     std::vector<std::string> faces;
     for (int face = 0; face < 6; ++face) faces.push_back(encodeJpeg(fineDetail(side, side, 40u + unsigned(face)), side, side, 90));
     std::string panorama = directory + "small.skl";
-    writeFile(panorama, panoramaBytes(faces));
+    writeWholeFile(panorama, panoramaBytes(faces));
     std::string program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "skl").string();
     std::string output;
     // Without the leak check: Mesa's EGL driver unloads itself with blocks still held.
@@ -263,6 +348,9 @@
     std::string png = readFile(directory + "view.png");
     TDecodedImage rendered = decodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), "view.png", 4096, false);
     dropAlpha(rendered);
+    // Pictures of different sizes cannot be compared below.
+    ASSERT_EQ(rendered.width, 120) << "the picture's width is not the one asked for; skl render said: " << output;
+    ASSERT_EQ(rendered.height, 90) << "the picture's height is not the one asked for; skl render said: " << output;
 
     loadWith(panorama, FaceFiltering{});
     TDecodedImage viewers = drawView(120, 90, 30, 5, 120);
